The settings dialog test drives controls on every page and checks what reaches the program and the file, but when the dialog is opened again only a few controls are looked at. A control that saves correctly and loads wrongly would go unnoticed, and the next OK would store the wrong value. Please check that a reopened dialog shows the driven check boxes, lists, number boxes, sliders, voice, formats and folder as they were stored, that it shows no cancelled choice, and that every entry of the lists standing for stored codes comes back.

The settings dialog has two directions to get right. Applying writes the controls into the settings, and opening reads the settings back into the controls. The big test covers the first direction with real key and mouse events, but the second gets much less attention. After the run it constructs `again` and asks single controls, starting with `chkAutostart`, `chkSafetyCheckAtStartup` and `chkTimeInactive`. Most of what was set during the run is not asked about there.

That gap matters because a loading mistake does not stay on the screen. If a list opens on the wrong entry and the user presses OK for some unrelated reason, the wrong entry is written over the right one. A test that looks only at the stored values after the first run passes all the same.

The cheapest fix would be a row of further single checks on `again`. I prefer not to do that, because each of them would repeat a number that the driving code already typed, and the two would have to be kept in step by hand. What I want to state is simpler: the dialog shows on reopening what it showed when it was confirmed. So I read the controls once just before Return is pressed, read them again from `again`, and compare the two lists.

The reading goes into a helper, `shownValues`, which returns one "name=value" string for each control. A `QStringList` suits `QCOMPARE`, which reports the first differing pair of entries. With the name inside the entry, a failure reads like "cmbSnoozeUnit=3" against "cmbSnoozeUnit=4", so the log says which control is wrong without a debugger.

I considered collecting every control with `findChildren` instead of naming them. That would pick up controls whose value legitimately does not survive. A number box whose check box is off is the obvious case, because probably only the "off" is stored and the number falls back to something else. An explicit list of names keeps the comparison to controls that have a stored counterpart, and a renamed control shows up through the existing `child` warning.

Lists are compared by index, except for the voice. A reopened dialog may not have asked for the voices yet, and then the voice list probably holds just the default and the stored voice. In such a list any stored voice sits at index 1, so an index would prove little. The text of the current entry does prove something, so `cmbVoice` is compared by `currentText()`.

The folder field needs separate treatment. The test types the folder with a trailing separator, and the stored form has none, so the field rightly differs between the two readings. For a folder such as "/x/groups", the field holds "/x/groups/" before Return and should show "/x/groups" on reopening. I therefore leave `txtAlarmGroupLocation` out of the helper and compare it with `groups` directly.

Here is a concrete case. Suppose `cmbSecondaryAlarmRestriction` is left at index 1 and the loading code puts it at 0. The single checks right after `again` is built concern other controls and pass. With the new comparison, `leftAs` holds "cmbSecondaryAlarmRestriction=1" while the reopened dialog gives "cmbSecondaryAlarmRestriction=0", and the test fails with both strings in the message.

One pass through the dialog still visits only one entry of each list. That is thin for the lists whose index is not what gets stored. For example, the entry at index 4 of the attention list is stored as -2. Such a list needs a mapping in each direction, and the two can agree on one entry and disagree on another. So I also want a test that goes through all entries of these lists.

Opening a dialog for every entry of every list separately would multiply the work. Instead each step sets all seven lists at once, to `step % box->count()`, applies, and opens a second dialog to look. The number of steps grows to the longest list's count during the first pass, so every entry of every list is used at least once. With a list of five entries, step 4 selects index 4 and step 6, if a longer list causes one, selects index 1 again. The check after the loop that `steps` is at least 5 guards against lists that come up nearly empty.

In that test I switch on the overlap warning and both extra alarms before choosing, since their lists have a meaning only with the box ticked. I use `setChecked(true)` and not a key press, because from the second step on the dialog already opens with these boxes ticked and a key press would turn them off. The lists are set with `setCurrentIndex` for the same practical reason: the key handling is the big test's subject, and the mapping is this one's.

The Cancel case gets the same reading. The test already compares the settings XML before and after, and it checks the run state and the secondary alarm. None of these says what the user sees afterwards. I take the values of a freshly built dialog before the refused OK, and again once the cancelled dialog has closed, and expect them to be equal. This also covers controls that may not live in that XML, such as the safety check and the autostart box.

The dialogs built just for reading are never shown and never applied, so they should not raise a message box. That matters because the same function counts the boxes in `f.boxes` right after the refused OK. They use the recording `Fakes` services, so reading does not depend on the speech installed on the machine. The `Fakes` object is declared before the lambda that uses it, and it outlives every dialog built from it.

All existing checks stay, including the single ones on `again`, which pin literal values where the comparison only says that two readings agree. The two kinds support each other: a control that ignored its input altogether would pass the comparison, but it should fail the checks of the stored values. The expectations rest on `loadFromSettings`, which is documented to set every control from the program's settings, so I expect the program to pass as it stands.

@@ -104,6 +104,40 @@
     for (int i = 0; i < downs; ++i) QTest::keyClick(box, Qt::Key_Down);
 }
 
+// What the dialog shows in the controls the tests drive, one "name=value" entry each, so that a
+// failed comparison of two such lists names the control. The folder field is left out: it may be
+// typed with a trailing separator, which is not stored.
+QStringList shownValues(frmSettings& d) {
+    QStringList shown;
+    auto add = [&shown](const char* name, const QString& value) {
+        shown << QString::fromLatin1(name) + QLatin1Char('=') + value;
+    };
+    for (const char* name :
+         {"chkAutostart", "chkOverlapWarning", "chkForceForeground", "chkUseOneAlarmWindow",
+          "chkSecondaryAlarm", "chkAttentionAlarm", "chkSoundVolume", "chkVoiceSpeed",
+          "chkShowSeconds", "chkShowInAlarmgroups(0)", "chkShowInAlarms(3)", "chkShowTooltips",
+          "chkIgnoreCorrection", "chkSafetyCheckAtStartup", "chkUseOldFontRotationMethod",
+          "chkPersonalAssistant", "chkTimeInactive"})
+        add(name, QString::number(chk(d, name)->isChecked() ? 1 : 0));
+    for (const char* name :
+         {"cmbLanguage", "cmbColorscheme", "cmbOverlapWarning", "cmbOverlapWarningRestriction",
+          "cmbWhenUnblocked", "cmbSnoozeUnit", "cmbSnoozeAddTo", "cmbSecondaryAlarmRestriction",
+          "cmbAttentionAlarmRestriction", "cmbDateFormat", "cmbTimeFormat"})
+        add(name, QString::number(cmb(d, name)->currentIndex()));
+    // The voice by its text: while the voices are not listed yet, any stored voice has index 1.
+    add("cmbVoice", cmb(d, "cmbVoice")->currentText());
+    for (const char* name :
+         {"vnbOverlapWarning", "vnbWarning", "vnbTimerCorrection", "vnbSnoozeAmount",
+          "vnbCalendarOffset", "vnbIntervalBarWidth", "vnbAlarmClockMaxMinutes",
+          "vnbAlarmClockSnoozeTime"})
+        add(name, QString::number(child<VNumberBox>(d, QString::fromLatin1(name))->value()));
+    for (const char* name : {"sldSoundVolume", "sldVoiceSpeed"})
+        add(name, QString::number(child<QSlider>(d, QString::fromLatin1(name))->value()));
+    for (const char* name : {"txtFormat(2)", "txtFormat(3)"})
+        add(name, child<QLineEdit>(d, QString::fromLatin1(name))->text());
+    return shown;
+}
+
 // Records the sound and speech requests in `played` and `spoken` instead of carrying them out. The
 // lambdas returned by `services()` capture `this`, so a Fakes object must outlive every dialog
 // that uses those services.
@@ -200,6 +234,7 @@
             return true;
         };
         QString example, nextFormat;
+        QStringList leftAs;  // what the controls show when the dialog is confirmed
         // The pages are driven in order 0 to 9. Each step runs through real key or mouse events,
         // so the dialog's own signal handling is what gets tested.
         whenOpen([&](frmSettings& d) {
@@ -293,6 +328,7 @@
             tick(chk(d, "chkUseOldFontRotationMethod"));
             tick(chk(d, "chkPersonalAssistant"));
             tick(chk(d, "chkTimeInactive"));
+            leftAs = shownValues(d);
             // Return on a check box reaches the dialog's default button. `run` returning true
             // below shows the dialog was accepted.
             QTest::keyClick(chk(d, "chkTimeInactive"), Qt::Key_Return);
@@ -418,6 +454,9 @@
 
         // Opened again, the dialog shows what is stored.
         frmSettings again(f.p(), f.ui, {}, fakes.services());
+        QCOMPARE(shownValues(again), leftAs);
+        // The folder was typed with a trailing separator and is shown the way it is stored.
+        QCOMPARE(child<QLineEdit>(again, QStringLiteral("txtAlarmGroupLocation"))->text(), groups);
         QVERIFY(chk(again, "chkAutostart")->isChecked());
         QVERIFY(!chk(again, "chkSafetyCheckAtStartup")->isChecked());
         QVERIFY(!chk(again, "chkTimeInactive")->isChecked());
@@ -441,6 +480,46 @@
         QCOMPARE(f.p().runState, std::string("2"));
         QCOMPARE(f.p().main.readRunState(), std::string("2"));
         QVERIFY(!frmSettings::autostartEnabled());
+    }
+
+    // Lists whose entries stand for stored codes: every entry, once applied, is the one a newly
+    // opened dialog shows. Index 4 of the attention list, for instance, is stored as -2, so a
+    // single entry that comes back says little about the others.
+    void everyEntryOfTheCodedListsComesBack() {
+        UiFixture f;
+        Fakes fakes;
+        const char* const lists[] = {"cmbOverlapWarning",
+                                     "cmbOverlapWarningRestriction",
+                                     "cmbWhenUnblocked",
+                                     "cmbSnoozeUnit",
+                                     "cmbSnoozeAddTo",
+                                     "cmbSecondaryAlarmRestriction",
+                                     "cmbAttentionAlarmRestriction"};
+        // Grows to the length of the longest list in the first pass. Shorter lists start over.
+        int steps = 1;
+        for (int step = 0; step < steps; ++step) {
+            frmSettings d(f.p(), f.ui, {}, fakes.services());
+            // Set, not toggled: from the second pass on the boxes are ticked already.
+            for (const char* name : {"chkOverlapWarning", "chkSecondaryAlarm", "chkAttentionAlarm"})
+                chk(d, name)->setChecked(true);
+            for (const char* name : lists) {
+                QComboBox* box = cmb(d, name);
+                QVERIFY2(box->count() > 1, name);
+                if (box->count() > steps) steps = box->count();
+                box->setCurrentIndex(step % box->count());
+            }
+            QVERIFY(d.apply());
+            frmSettings again(f.p(), f.ui, {}, fakes.services());
+            for (const char* name : lists) {
+                const int chosen = step % cmb(d, name)->count();
+                const int shown = cmb(again, name)->currentIndex();
+                QVERIFY2(shown == chosen, qPrintable(QStringLiteral("%1: %2 instead of %3")
+                                                         .arg(QString::fromLatin1(name))
+                                                         .arg(shown)
+                                                         .arg(chosen)));
+            }
+        }
+        QVERIFY(steps >= 5);
     }
 
     void aLanguageSwitchTranslatesEveryOpenWindow() {
@@ -519,6 +598,13 @@
         const std::string secondaryBefore =
             f.p().secondaryAlarm.alarm ? f.p().secondaryAlarm.alarm->toXML("al")->toString()
                                        : std::string();
+        // What a newly opened dialog shows, compared in the same way.
+        Fakes fakes;
+        auto shownNow = [&f, &fakes] {
+            frmSettings d(f.p(), f.ui, {}, fakes.services());
+            return shownValues(d);
+        };
+        const QStringList shownBefore = shownNow();
         // A folder that does not exist: text 1, the focus on the field, nothing applied.
         bool focused = false;
         int shownPage = -1;
@@ -572,6 +658,9 @@
         QCOMPARE(f.p().secondaryAlarm.alarm ? f.p().secondaryAlarm.alarm->toXML("al")->toString()
                                             : std::string(),
                  secondaryBefore);
+
+        // Opened again, the dialog shows none of the refused or cancelled choices.
+        QCOMPARE(shownNow(), shownBefore);
 
         // Switching auto-save off is asked about; No keeps it on. Expired alarms
         // go after a question naming the present date.
